The regular-file tests repeat their set-up. Two tests work out a folder's path and make the folder themselves, and two others each carry the same block that creates a small file and writes three bytes. That block ignores the result of the write, so a file that never received its bytes surfaces later as a puzzling mismatch. When making a folder or file fails, the message does not name the path. State each kind of set-up once, have a failure name its path, and stop the test if the bytes were not written. What the tests check about opening must stay the same.

Four tests in the `RegularFiles` fixture start by putting something into the temporary folder `m_dir`. Two need a folder: each calls `m_dir.filePath` and then asserts `QDir().mkdir(folder)`. The other two need a regular file: each computes `path`, opens a scope, constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes three bytes and lets the end of the scope close it. The two file blocks differ only in the name and the bytes, `plain.txt` with `abc` and `plain.bin` with `xyz`. None of this is what the tests are about, so a reader has to get past it before reaching the open under test.

The duplication also hides a small weakness. `file.write("abc")` stands alone as a statement and its return value is dropped. `QFile` buffers what it is given, so even a checked return value would only show that the bytes were accepted into the buffer. The real write happens when the `QFile` is destroyed at the closing brace, and a failure there is not reported to anyone. Since the block exists twice, a proper check would have to be written twice as well.

I want the set-up to live in the fixture, because the fixture already owns `m_dir` and every one of these paths is inside it. Two protected member functions are enough: `MakeFolder` takes a name, and `MakeFile` takes a name and the bytes. Both work out the path themselves and hand it back through a `QString&`, which is how functions such as `GetSystemErrorText` in this program already return a text. The tests then no longer touch `m_dir` for these entries.

The return type matters more than it first seems. A helper that used `ASSERT_TRUE` inside itself would have to return `void`, and a failed assertion would leave only the helper, while the test carried on with a missing file. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE` around the call, so a failed set-up still ends the test at that line, as it does today. The result also carries a message, which a plain `bool` cannot. Returning the path directly would read a little shorter, but an empty string as the sign of failure would need a second statement to check it, and the reason for the failure would be lost.

There is already a shared helper, `WriteBytesPath`, that writes a whole file. It is meant for names whose bytes are not UTF-8 and takes the path as a `QByteArray`, so each test here would have to encode its path first. It would also do nothing for the folders. For ordinary names in the fixture's own folder, a `QFile` as used now is the closer fit, and it keeps the way these files are created unchanged.

In `MakeFile` I compare the result of `write` with `bytes.size()` and then call `flush()`. The comparison catches a write that is refused outright, and the flush pushes the buffer to the system while the result can still be looked at. Both are needed, because with a three-byte content the first one will nearly always succeed whatever the state of the disk. The `QFile` is local to the function, so it is closed on return, before the test opens the same path again. That is the job the inner braces do at present.

Take `plain.txt` with `abc`. On a healthy disk the present block leaves a three-byte file. With the helper, `write` returns 3, `bytes.size()` is 3, `flush()` returns true, and the same three-byte file results, so appending `d` still has to read back as `abcd`. If the disk has no room for the data, the present block still passes its only assertion, because creating the file worked and `write` merely filled the buffer. The test goes on with an empty file and fails later, where it looks as if appending had lost the old content. With the helper, `flush()` returns false and the test stops at the set-up line with the path and the system's reason.

For a folder, take `folder.otf`. When `mkdir` succeeds, `folder` holds the same path as before and the table of cases is built from it unchanged. When it fails, the assertion today reports only that `QDir().mkdir(folder)` was false. The helper's message adds the full path. The folder named `フォント.otf` goes through the same function, and its name reaches `filePath` untouched, so the message test still compares against the path it was given.

The locals `folder` and `path` can no longer be `const`, since the helpers fill them in. I accept that, because they are short-lived and nothing in the tests should assign to them again. The named pipes stay as they are: `UnwrittenFifo` already wraps its own creation and reports it through `Made()`, so another layer would add nothing.

No new test is called for, as this is set-up code and the existing tests exercise both helpers with their real names and contents. What has to hold is that each assertion about opening keeps its place, its expected value and its input. The file names and bytes therefore remain spelled out in the tests, where a reader needs them to follow expectations such as `abcd`.

@@ -21,6 +21,33 @@
 // test gets a fresh folder.
 class RegularFiles : public RecordedMessagesTest {
 protected:
+    // Makes a folder of that name in the test's folder; `path` receives where it is.
+    ::testing::AssertionResult MakeFolder(const QString& name, QString& path) const
+    {
+        path = m_dir.filePath(name);
+        if (!QDir().mkdir(path))
+            return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a regular file of that name with those bytes in the test's folder; `path` receives
+    // where it is. The file is closed again on return.
+    ::testing::AssertionResult MakeFile(const QString& name, const QByteArray& bytes, QString& path) const
+    {
+        path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers, so a full disk shows at the flush rather than at the write.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -30,8 +57,8 @@
 {
     UnwrittenFifo fifo(m_dir.filePath(QStringLiteral("pipe.otf")));
     ASSERT_TRUE(fifo.Made());
-    const QString folder = m_dir.filePath(QStringLiteral("folder.otf"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    QString folder;
+    ASSERT_TRUE(MakeFolder(QStringLiteral("folder.otf"), folder));
     // A folder has a cause of its own, while pipes and devices share notRegularFile. The creating
     // modes are tried on names that already exist, where creation must not get round the refusal.
     const struct {
@@ -62,8 +89,8 @@
 
 TEST_F(RegularFiles, TheOpenMessageSaysAFolderIsAFolder)
 {
-    const QString folder = m_dir.filePath(QStringLiteral("フォント.otf"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    QString folder;
+    ASSERT_TRUE(MakeFolder(QStringLiteral("フォント.otf"), folder));
     FileException error;
     // The message below is built from this error, so the test stops here if the open succeeds and
     // leaves no cause to show.
@@ -84,12 +111,8 @@
     EXPECT_FALSE(piped.isOpen());
     EXPECT_FALSE(fifo.Released());
 
-    const QString path = m_dir.filePath(QStringLiteral("plain.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-    }
+    QString path;
+    ASSERT_TRUE(MakeFile(QStringLiteral("plain.txt"), QByteArray("abc"), path));
     QFile appended(path);
     // Append has to keep what is there: "abc" and then "d" read back as "abcd", where truncating
     // would leave "d". The error argument may be left out.
@@ -112,12 +135,8 @@
 // bytes rather than failing with EAGAIN.
 TEST_F(RegularFiles, ARegularFileIsHandedOverInBlockingMode)
 {
-    const QString path = m_dir.filePath(QStringLiteral("plain.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("xyz");
-    }
+    QString path;
+    ASSERT_TRUE(MakeFile(QStringLiteral("plain.bin"), QByteArray("xyz"), path));
     DiskFile file;
     ASSERT_TRUE(file.Open(path, DiskFile::modeRead));
     // O_NONBLOCK is what lets an open return from a pipe without waiting, but left set it would
